The rule for which queued pictures are due is spread over the picture step and the check that waits for the reader. One side compares with `current + shown_ahead`, the other with `current + shown_ahead - 1`, and the comment on the constant describes a smaller range than the code uses. The step also repeats its queue tests in nested branches for each direction of play. Please state the due rule in one place and make the picture selection readable on its own. What is shown, dropped or left waiting must stay the same forward, standing still and backward.

The picture step decides three things at once: whether the master's frame still applies to the queue, which pictures leave the queue, and which one of them is shown. The second and third are written as a three-way branch on `speed`, with loops and conditions nested inside the scope that holds the video queue's lock. The forward and standing-still branches each test for an empty queue and compare `queue.front().frame()` with a limit in their own way, so I have to read them together to see that they share one idea.

That shared idea is the due picture. The limit comes from `shown_ahead`, which is 2 and is used as an exclusive bound, so a frame is due when it is below `current + 2`. `newest_due_queued` needs the newest frame that is still due, so it subtracts 1 from the same sum. Both are correct, but the reader has to convert between the two forms to see that they agree.

The comment on the constant makes this harder. It says that pictures before the frame after the current one are due. With a current frame of 10, the frame after it is 11, so the sentence read literally ends at frame 10. The code, however, also accepts frame 11, and the comment above the picture step agrees with the code. The wording is wrong, not the behaviour, so I want to correct the description and leave the range alone.

An inclusive distance is the simpler form. If the constant is 1 and is called `due_ahead`, then `current + due_ahead` is directly the newest due frame. The selection can ask whether a frame is at most that value, and the waiting check can ask whether the back of the queue has reached it. Frame numbers are integers, so being below `current + 2` and being at most `current + 1` are the same condition, and the subtraction disappears.

Next I separate the selection from the locking. A function that takes the queue, the current frame and the speed, and answers the picture to show or null, needs nothing else from the decoder object. I can therefore keep it as a free function next to `take_front` in the unnamed namespace. A private member would do the same job, but it would have to be declared in the header for no gain, and it would suggest that the selection depends on more state than it does.

Two smaller steps support it. `take_front` answers null for an empty queue, so a caller can take first and test the result afterwards. A second helper takes every picture up to a given frame off the front and answers the newest of them. Forward play is then a single call with the newest due frame. Standing still uses the same helper with `current - 1` to clear the earlier pictures, and ignores what it answers.

The end of the standing-still branch also becomes simpler. Today it either takes the front picture for showing, when it is due, or pops it, when it is not. The front picture leaves the queue in both cases, and only its fate differs. So I take it once and answer it only if it is due. Backward play also removes exactly one picture and never shows it, so it can share that final step, with the speed deciding that nothing is answered.

Take a current frame of 10 and a queue holding 9, 10 and 11, played forward. The present loop takes all three because each is below 12, and `shown` ends up as 11. The new code takes every picture up to 11 and answers 11 as well. If the queue holds 10, 11 and 12 instead, both versions show 11 and leave 12 waiting.

Standing still is the case most easily broken by a rewrite. With a current frame of 10 and a queue of 8, 12 and 13, the present code drops 8, finds that 12 is not below 12, and pops it without showing it, so 13 remains. The new code clears everything up to 9, takes 12, sees that it is beyond 11 and answers null, which again leaves 13. If the queue holds only 8, clearing empties it, the next take yields null, and nothing is shown, as today.

The seek check has to stay in the picture step and has to come before anything is taken. If `seeks_` has moved on, the master's frame says nothing about the refilled queue, and removing even one picture would lose it. The separate test for an empty queue can go, because an empty queue now gives null and the existing `if (shown)` already covers that. `show_first_picture` gets the same form: it takes under the lock and submits only if there is something to submit.

Lock scope and lifetimes also need care. Pictures that are dropped are still released while the video mutex is held, and the one to show still outlives that scope and is submitted outside it, because the ring may wait for the render thread. One small cost is new: a picture dropped while standing still is moved into its own heap record before it goes, where it used to be popped directly. The reader queues up to three pictures, so I accept that in exchange for one shared loop.

The long comment above the picture step has to move with the logic. The rules for the three directions belong at the selection, while the reasons about the ring and about seeks stay at the step. A test should pin the boundary: `current + 1` is shown, and `current + 2` waits when playing forward but is dropped unseen when standing still. It should also check that backward play removes one picture without showing it, and that an empty queue submits nothing.

@@ -19,19 +19,50 @@
 constexpr double start_frames = 4;
 // Speeds are kept to four decimals.
 constexpr double speed_precision = 10000;
-// Forward, pictures before the frame after the current one are due: the
-// newest of them is shown.
-constexpr int64_t shown_ahead = 2;
+// Pictures up to this many frames after the current one are due.
+constexpr int64_t due_ahead = 1;
 // A reader more than this many seconds behind the clock is sent there by a seek.
 constexpr double catch_up_seconds = 1;
 
 using locked = std::lock_guard<std::recursive_mutex>;
 
+// The front record, taken off the queue; null when the queue is empty.
 std::unique_ptr<qvl_queuerecord> take_front(std::deque<qvl_queuerecord>& queue)
 {
+    if (queue.empty())
+        return nullptr;
     auto front = std::make_unique<qvl_queuerecord>(std::move(queue.front()));
     queue.pop_front();
     return front;
+}
+
+// Takes the pictures up to the frame off the front of the queue; answers the
+// newest of them, null when there was none.
+std::unique_ptr<qvl_queuerecord> take_up_to(std::deque<qvl_queuerecord>& queue, int64_t frame)
+{
+    std::unique_ptr<qvl_queuerecord> newest;
+    while (!queue.empty() && queue.front().frame() <= frame)
+        newest = take_front(queue);
+    return newest;
+}
+
+// Takes the pictures of one step off the queue; answers the one to show,
+// null for none. Forward, that is the newest due picture: the current
+// frame's or the next one's, or the newest earlier one when the reader is
+// behind; the others due are dropped unseen, later ones wait. Standing
+// still, earlier pictures are dropped and one more is taken: it is shown
+// when it is due, else dropped too. Backward, one picture is dropped unseen.
+std::unique_ptr<qvl_queuerecord> take_picture(std::deque<qvl_queuerecord>& queue, int64_t current, double speed)
+{
+    const int64_t newest_due = current + due_ahead;
+    if (speed > 0)
+        return take_up_to(queue, newest_due);
+    if (speed == 0)
+        take_up_to(queue, current - 1);
+    std::unique_ptr<qvl_queuerecord> front = take_front(queue);
+    if (speed == 0 && front && front->frame() <= newest_due)
+        return front;
+    return nullptr;
 }
 
 } // namespace
@@ -296,11 +327,10 @@
     std::unique_ptr<qvl_queuerecord> first;
     {
         locked video(unpacker_->video_mutex);
-        if (unpacker_->video_queue.empty())
-            return;
         first = take_front(unpacker_->video_queue);
     }
-    submit(*first);
+    if (first)
+        submit(*first);
 }
 
 // A reader more than about a second behind the current frame would take
@@ -354,15 +384,10 @@
     }
 }
 
-// Playing forward, the newest due picture is shown: the current frame's or
-// the next one's, or the newest earlier one when the reader is behind; the
-// others due are dropped unseen, later ones wait. Standing still, the
-// current frame's or the next one's is shown, earlier ones are dropped, and
-// one more is dropped when none was shown. Backward, pictures are dropped
-// unseen. The picture is handed to the ring outside the queue's lock: the
-// ring may wait for the render thread. After a seek that came since the
-// master's frame was read, that frame says nothing of the refilled queue:
-// the step waits for the next cycle.
+// Shows the picture that take_picture chooses, if any. It is handed to the
+// ring outside the queue's lock: the ring may wait for the render thread.
+// After a seek that came since the master's frame was read, that frame says
+// nothing of the refilled queue: the step waits for the next cycle.
 void t_decoder::picture_step(int64_t current, double speed, uint64_t seeks)
 {
     if (speed > 0)
@@ -370,22 +395,9 @@
     std::unique_ptr<qvl_queuerecord> shown;
     {
         locked video(unpacker_->video_mutex);
-        std::deque<qvl_queuerecord>& queue = unpacker_->video_queue;
-        if (queue.empty() || seeks_ != seeks)
+        if (seeks_ != seeks)
             return;
-        if (speed > 0) {
-            while (!queue.empty() && queue.front().frame() < current + shown_ahead)
-                shown = take_front(queue);
-        } else if (speed == 0) {
-            while (!queue.empty() && queue.front().frame() < current)
-                queue.pop_front();
-            if (!queue.empty() && queue.front().frame() < current + shown_ahead)
-                shown = take_front(queue);
-            else if (!queue.empty())
-                queue.pop_front();
-        } else {
-            queue.pop_front();
-        }
+        shown = take_picture(unpacker_->video_queue, current, speed);
     }
     if (shown)
         submit(*shown);
@@ -415,7 +427,7 @@
     std::deque<qvl_queuerecord>& queue = unpacker_->video_queue;
     while (queue.size() > 1 && queue[1].frame() < current)
         queue.pop_front();
-    const bool queued = !queue.empty() && queue.back().frame() >= current + shown_ahead - 1;
+    const bool queued = !queue.empty() && queue.back().frame() >= current + due_ahead;
     return queued || seeks_ != seeks || unpacker_->idle();
 }
 
